When several sources are served, a stamp cannot say which one a hardcopy came from unless its name is typed into each markup by hand. Let "~s" in a source's requested stamp markup stand for that source's name, so shared markup can tell instruments apart.

When a request carries a stamp, SetupFor copies the stored stamp, sets Enabled and overwrites Markup with `*request.Stamp` exactly as written. CompileStamp then understands the codes for date, time, new line and a literal tilde, and drops the tilde before any other character. A request for COM2 with the markup "~s ~d" is therefore stamped with a bare "s" and the date. The name a user would want is already in the setup, because its PortName is what messages call the source: "COM2", a device path, or a network name such as "socket://0.0.0.0:9100".

I want to resolve "~s" before CompileStamp runs. CompileStamp takes only StampSettings, which have no source, and the window's stored stamp probably goes through it as well, where nobody has asked for this code. SetupFor has both the markup and the name, so a small helper beside it keeps the feature to requested stamps and leaves the interface of CompileStamp alone. I use PortName rather than request.Uri, since a URI can carry options such as the baud rate that have no place on a picture.

A plain search and replace would be wrong in two cases. In "~~s" the first two characters are an escaped tilde and the "s" is ordinary text, so the helper has to read each tilde together with the character after it and pass every pair other than "~s" through untouched. The name itself may also contain a tilde: for a device "/dev/a~d", inserting it raw would turn its end into a date, so each tilde of the name is doubled. A lone tilde at the end of the markup passes through, and CompileStamp drops it as it does today.

With the new code, "~s ~d" for COM2 reaches CompileStamp as "COM2 ~d", while "~~s" still arrives as "~~s" and stamps "~s". The one difference a caller notices is that "~s" no longer stamps a plain "s". Tests should pin down a port and a network source with "~s", the escaped "~~s", and a device path that contains a tilde.

@@ -31,6 +31,23 @@
   return setup;
 }
 
+// The markup with "~s" replaced by the source's name. Every other code is left to CompileStamp; a
+// tilde in the name is doubled, so that it is stamped as itself.
+std::string MarkupNaming(const std::string& markup, const std::string& source) {
+  std::string named;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] != '~' || i + 1 == markup.size()) {
+      named += markup[i];
+    } else if (const char code = markup[++i]; code != 's') {
+      // Taken as a pair, so that the "s" of "~~s" stays text.
+      named += {'~', code};
+    } else {
+      for (const char c : source) named.append(c == '~' ? 2 : 1, c);
+    }
+  }
+  return named;
+}
+
 CaptureSetup SetupFor(const SourceRequest& request, const Settings& stored) {
   const SourceAddress address = ParseSourceUri(request.Uri);
   const auto* line = std::get_if<SerialSourceUri>(&address);
@@ -40,10 +57,10 @@
   setup.Target = request.Target;
   if (request.Stamp) {
     // The stored stamp's placement and size are kept; it is turned on and given the request's
-    // markup. Without a markup, the setup keeps its default stamp.
+    // markup, with "~s" naming the source. Without a markup, the setup keeps its default stamp.
     StampSettings stamp = stored.Stamp;
     stamp.Enabled = true;
-    stamp.Markup = *request.Stamp;
+    stamp.Markup = MarkupNaming(*request.Stamp, setup.PortName);
     setup.Stamp = CompileStamp(stamp);
   }
   return setup;
